Some warnings of the GABC export describe the written score wrongly. Without an NABC table, the export says that no neume has a glyph above its notes, even when NABC kept from an imported score has just been written there. Other warnings count several neumes or notes but speak of one type or one line's comment, and the warning for a single hollow note says "their letters". Someone checking the score by these warnings is misled. The warnings should say what stands above the notes and agree in number with what they count. The exported score itself must not change.

The warnings are the part of the export that a person reads before opening the score, so a wrong sentence there costs more than an awkward one. The worst case is the missing table. The present code tests only `table.isEmpty()` and then states that no neume has a glyph above its notes. However, the branch that handles kept NABC sets `writtenGlyph` to `keptNabc->written`, and that text comes from the neume and not from the table. A chant imported with its NABC can therefore be exported without a table and still carry that NABC.

Take a chant with one neume that keeps `ta`, exported with an empty table and no `tableFile`. With no table to read `ta` as another type, `keptStillFits` probably accepts it, and `ta` becomes the written glyph. The present warning is still "there is no NABC table: no neume has a glyph above its notes", which is false for this score. The new warning is "there is no NABC table: only NABC kept from an imported score stands above the notes". When `tableFile` is given, its name appears in parentheses after "table", as it does in the existing sentence.

The code has to know at the end whether kept NABC was really used. I could search the chant again for neumes with kept NABC, but finding one does not prove that it was written, because the kept text may no longer fit the neume. The branch that assigns `keptNabc->written` is where the decision is taken, so I record it there in a local `keptNabcWritten`. One bool is enough, since the sentence gives no count. I set it only when the kept text is not empty, because empty text puts nothing above the notes.

I add the new sentence as its own branch ahead of the existing one and leave the existing wording alone. It is right whenever no kept NABC was written, and a chant entered by hand without a table should go on getting it. The new sentence speaks of NABC standing above the notes, not of glyphs, because kept text is whatever the scholar wrote and need not be a glyph that the export recognises.

The other faults are in number. With three neumes whose kept NABC no longer fits, the present text says "3 neumes kept NABC from an imported score that no longer says its type", where "its" has no single neume to refer to. The new text says "their types" and "the table's glyphs for the types". The warning for several neumes of a type without a glyph points to "the line's comment", although those neumes may stand in different syllables and so on different lines. It now says "the comment of each neume's line", which is also right when two of them share a line.

The staff warning is wrong in both of its forms. If the letters reach from a to p and one note falls outside, it now reads "1 note written hollow (their letters are kept in the line's comment)". The new text for that note is "its letter is kept in the line's comment". For several notes it becomes "each letter is kept in the comment of its note's line", for the same reason as with the neume types.

I considered the `%n` plural form of `tr()`, but the code already chooses between singular and plural itself, and without a loaded translation `%n` would leave the English text in one form for both. Keeping the two strings is simpler. Since the source text is the key for a translation, any existing translation of the reworded sentences has to be renewed. Until then those sentences appear in English. The placeholders keep their numbers and order, so the `arg` calls stay as they are.

None of this touches `out`, so the score text is the same. A test should export a neume with kept NABC and an empty table, with and without `tableFile`, and expect the new sentence, then repeat it without kept NABC and expect the old one. Further cases should pin the singular and plural staff warnings and the two reworded plurals. Any existing test that compares one of the reworded sentences in full still has to be checked.

@@ -154,6 +154,7 @@
     size_t groupHead = 0;
     bool groupOpen = false;  // the group may take the notes of a neume that continues it
     int keptNoLongerFitting = 0;
+    bool keptNabcWritten = false;  // NABC kept from an import stands above some notes
     // k advances once per note across the whole chant, so plan.notes[k] is this note's place only
     // while this loop matches staffNotes' order.
     size_t k = 0;  // the note's place in the plan
@@ -223,6 +224,8 @@
                 if (keptStillFits(*keptNabc, neume, catalogue, table)) {
                     writtenGlyph = keptNabc->written;
                     glyph = keptNabc->written;
+                    if (!keptNabc->written.isEmpty())
+                        keptNabcWritten = true;
                 } else {
                     ++keptNoLongerFitting;
                 }
@@ -321,10 +324,20 @@
                 ? GabcWriterTexts::tr("1 neume kept NABC from an imported score that no longer "
                                       "says its type: written with the table's glyph for the type")
                 : GabcWriterTexts::tr("%1 neumes kept NABC from an imported score that no longer "
-                                      "says its type: written with the table's glyph for the type")
+                                      "says their types: written with the table's glyphs for the "
+                                      "types")
                       .arg(keptNoLongerFitting));
 
-    if (table.isEmpty())
+    // NABC kept from an import needs no table: it is written above its notes all the same.
+    if (table.isEmpty() && keptNabcWritten)
+        result.warnings.append(
+            tableFile.isEmpty()
+                ? GabcWriterTexts::tr("there is no NABC table: only NABC kept from an imported "
+                                      "score stands above the notes")
+                : GabcWriterTexts::tr("there is no NABC table (%1): only NABC kept from an "
+                                      "imported score stands above the notes")
+                      .arg(tableFile));
+    else if (table.isEmpty())
         result.warnings.append(
             tableFile.isEmpty()
                 ? GabcWriterTexts::tr(
@@ -341,8 +354,8 @@
                                       "comment)")
                       .arg(name)
                 : GabcWriterTexts::tr("neume type \"%1\" has no NABC glyph in the table: %2 "
-                                      "neumes written without one (the type is kept in the line's "
-                                      "comment)")
+                                      "neumes written without one (the type is kept in the "
+                                      "comment of each neume's line)")
                       .arg(name)
                       .arg(count));
     }
@@ -353,13 +366,13 @@
         result.warnings.append(
             plan.lettersOutside == 1
                 ? GabcWriterTexts::tr("the letters reach from %1 to %2, more than one staff "
-                                      "holds: 1 note written hollow (their letters are kept in the "
+                                      "holds: 1 note written hollow (its letter is kept in the "
                                       "line's comment)")
                       .arg(letter(plan.lowestLetterStep))
                       .arg(letter(plan.highestLetterStep))
                 : GabcWriterTexts::tr("the letters reach from %1 to %2, more than one staff "
-                                      "holds: %3 notes written hollow (their letters are kept in "
-                                      "the line's comment)")
+                                      "holds: %3 notes written hollow (each letter is kept in "
+                                      "the comment of its note's line)")
                       .arg(letter(plan.lowestLetterStep))
                       .arg(letter(plan.highestLetterStep))
                       .arg(plan.lettersOutside));
